BM_BarePair and BM_ShadingSample report a time per sample but not how often a sample reaches the texture. BM_BarePair makes no texture call for a point outside the warp, so its time averages two different paths in an unknown proportion. Nothing in the results shows whether the graph computes its texture equally often, although the two times are meant to be read side by side. Both benchmarks should also report their average texture calls per sample, without adding work to the timed loops. Benchmark names, sample points and remap coefficients should stay as they are.

BM_BarePair remaps one pair and then either takes `fill` or calls `ProbeTextureNode::colourAt`, depending on `m.outside`. Its time per iteration is therefore a mean over two paths, and nothing in the results gives their proportions. The comment at the top of the file even describes the bare work as one remap and one direct texture evaluation, which holds only for points inside the warp. BM_ShadingSample has the same problem in a less obvious form: it sets a uv pair and pulls `outColor`, and whether the texture node computes for that pair is decided inside the graph.

This matters because the two times are meant to be compared. If the graph computes its texture for points where the bare loop skips it, part of the difference is extra texture work and not host overhead. The bare loop also passes the literals 0.5f and -0.45f, while the graph code sets only `fillcolor` and `uvCoord`, so the node probably runs on its own default coefficients. Those defaults probably match the literals, but today no figure would reveal a mismatch.

Two points show the split. For (0.75, 0.5) the radius r is 0.5, and R is 0.5 + 0.125 - 0.05625 = 0.56875, so the point is inside and `colourAt` runs. For (0, 0) r is about 1.414 and R is about 1.141, so the point is outside and the fill colour is used. At present both samples simply disappear into one average time. With a per-sample figure, a walk over just these two points would report 0.5 texture calls.

I report the figure as a user counter of the benchmark library, named `texture_calls`, with the `kAvgIterations` flag. The library then divides the total by the iteration count and prints the result beside the time. The alternative is to split each benchmark into an inside and an outside variant. That would give separate times, but it would multiply the entries in the results, and it still would not show how often the graph computes its texture. A counter keeps the existing names, so filters and comparisons by name go on working, and the only visible difference is the extra figure.

For BM_BarePair I do not want to count inside the loop, because an increment would become part of a very short measurement. The remap is pure and the walk over the table is fixed, so the number of calls follows from the iteration count. After the loop, `bareTextureCalls` goes through the table once, counts the inside points, and scales that count by the number of whole passes. It separately counts the inside points of the last, partial pass. For 10000 iterations over 4096 pairs, that means two whole passes and the first 1808 pairs again. Counting the remainder keeps the figure exact for short runs too, where a plain table average would be slightly wrong.

For BM_ShadingSample the count already exists: `ProbeTextureNode::computeCount` counts the texture node's computes, so reading it adds no work to the loop. The counter is static and the library may call the benchmark function several times while it looks for a suitable iteration count. I therefore set it to zero before the loop, so that each call reports only its own samples. Reading it after the loop then gives the graph's real behaviour and not a prediction.

The counting helper has to use the same coefficients as the timed remap, or its figure would describe another warp. Repeating the two literals once more would invite that mistake, so I give them names and use the names in BM_RemapRadial, BM_BarePair and the helper. The values do not change, and neither does the remap that is timed. The opening comment also needs a sentence about the new figure and about outside points needing no texture call.

To check the result, I would run both benchmarks and confirm that the bare figure lies between 0 and 1. A run limited to one iteration should give exactly 0 or 1 for BM_BarePair, which exercises the partial pass alone. In long runs the two figures should be nearly equal if the node skips its texture for outside points under the same coefficients. If the graph's figure is clearly higher, the difference in time includes texture computes that the bare loop never makes, and the reader can now see that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the radial remap alone, and of one whole shading sample through the stand-in host
 // (set "uvCoord", pull "outColor" of a uvTexture -> radialWarp network) beside the bare work that
-// sample does: one remapRadial call and one direct evaluation of the same texture function.
+// sample does: one remapRadial call and one direct evaluation of the same texture function. A point
+// outside the warp needs no texture, so these two also report their texture calls per sample
+// ("texture_calls"): their times compare well only where those figures agree.
 
 #include "ProbeTextureNode.h"
 #include "RadialWarpNode.h"
@@ -38,11 +40,37 @@
   return points;
 }
 
+// The coefficients of the direct remapRadial calls. The graph keeps the defaults of its node.
+constexpr float kFirstOrder = 0.5f;
+constexpr float kSecondOrder = -0.45f;
+
+// The number of texture calls that BM_BarePair makes in its first `samples` iterations. It is
+// worked out after the timed loop, so that counting adds nothing to the time.
+std::size_t bareTextureCalls(const std::vector<float> &points, std::size_t samples) {
+  const std::size_t rest = samples % kPoints;
+  std::size_t perPass = 0;
+  std::size_t inRest = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    if (remapRadial(points[2 * i], points[2 * i + 1], kFirstOrder, kSecondOrder).outside)
+      continue;
+    ++perPass;
+    // The last pass over the table may stop early.
+    if (i < rest)
+      ++inRest;
+  }
+  return samples / kPoints * perPass + inRest;
+}
+
+// Shows the calls divided by the iterations of the run.
+void reportTextureCalls(benchmark::State &state, double calls) {
+  state.counters["texture_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RemapRadial(benchmark::State &state) {
   const std::vector<float> points = samplePoints();
   std::size_t i = 0;
   for (auto _ : state) {
-    RadialRemap m = remapRadial(points[2 * i], points[2 * i + 1], 0.5f, -0.45f);
+    RadialRemap m = remapRadial(points[2 * i], points[2 * i + 1], kFirstOrder, kSecondOrder);
     benchmark::DoNotOptimize(m);
     // The mask wraps the index because kPoints is a power of two: 4095 + 1 = 4096, and 4096 & 4095
     // is 0.
@@ -56,12 +84,14 @@
   const MFloatVector fill(0.1f, 0.2f, 0.3f);
   std::size_t i = 0;
   for (auto _ : state) {
-    const RadialRemap m = remapRadial(points[2 * i], points[2 * i + 1], 0.5f, -0.45f);
+    const RadialRemap m = remapRadial(points[2 * i], points[2 * i + 1], kFirstOrder, kSecondOrder);
     // The texture function is not called for an outside point.
     MFloatVector c = m.outside ? fill : ProbeTextureNode::colourAt(m.u, m.v);
     benchmark::DoNotOptimize(c);
     i = (i + 1) & (kPoints - 1);
   }
+  const std::size_t samples = static_cast<std::size_t>(state.iterations());
+  reportTextureCalls(state, static_cast<double>(bareTextureCalls(points, samples)));
 }
 BENCHMARK(BM_BarePair);
 
@@ -75,6 +105,8 @@
   // Both plugs are looked up before the loop, which keeps the name lookup out of the timing.
   const host::Plug uv = warp->plug("uvCoord");
   const host::Plug out = warp->plug("outColor");
+  // The count is static and this function may run several times, so each run starts it afresh.
+  ProbeTextureNode::computeCount = 0;
   const std::vector<float> points = samplePoints();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,6 +115,7 @@
     benchmark::DoNotOptimize(c);
     i = (i + 1) & (kPoints - 1);
   }
+  reportTextureCalls(state, static_cast<double>(ProbeTextureNode::computeCount.load()));
 }
 BENCHMARK(BM_ShadingSample);
 
